The tracker benchmarks do not say when a run has gone wrong. If the Gabor flow's init or process throws, the exception leaves the benchmark function and the whole program ends, so the remaining measurements are lost. If a filter or a shift estimate ends in NaN or infinity, or the pose filter's input has a degenerate fit, an ordinary time is still printed. Such a run should be reported as a failed benchmark with a message that names the step and the problem, while the other benchmarks still run. A time for a broken computation is misleading in a comparison with OpenCV.

These benchmarks exist to put the tracker's costs beside OpenCV's, so a printed time is only worth something if the computation behind it did its job. At present nothing looks at the results. Every loop hands a value to `benchmark::DoNotOptimize`, which keeps the compiler from discarding the work but does not judge the value, and no function examines anything once its loop has ended.

The Gabor flow has the most direct problem. `vtr_GaborFlow::init` refuses a configuration that it cannot normalise by, and `process` throws when it is called before `init` or with an unsupported image type. In `BM_GaborFlowProcess` both calls stand bare, so an exception passes out of the benchmark function. The benchmark library does not catch it, so the program terminates and the benchmarks after this one never run.

Suppose someone sets the flow's work width to 0 while trying out configurations. Now `f.init` throws and the program dies before the first timed iteration. With the handlers in place, the run is marked as failed under the step `vtr_GaborFlow::init`, followed by the exception's own text if it has one, and the next benchmark starts as usual.

The library already has the right tool for this, `State::SkipWithError`, which replaces the time in the report with a message. I prefer it to printing to stderr and carrying on, because a separate line is easily overlooked while the table still shows a plausible number. An assertion would be no better than the present behaviour, since it also ends the whole program. A small helper, `failRun`, joins the step and the problem so that the messages all have the same shape.

In the Gabor benchmark I keep the current step in a variable that changes from `init` to `process` once `init` has returned. One pair of handlers then covers both calls and still names the right one. The first handler takes `std::exception` and passes on `what()`. The second takes everything else and can only say that the exception has another type. Whether `ert_Error` derives from `std::exception` still has to be checked. If it does not, the message loses the detail but the step is still named and the program goes on.

Non-finite results are the quieter failure. A Kalman filter that takes in one NaN probably carries it through every later update, and the loop runs at much the same pace as before. If `f.update` ends with a NaN value in `BM_KalmanUpdate`, the present code prints a time as if nothing were wrong. The new check fails the run with a message such as `vtr_KalmanScalarFilter value: the last value is nan`. For a healthy ramp, where the first measurement is 0.04 at time 0.04, the check passes and the time is reported as today.

I make these checks after the loop rather than inside it. A test in each iteration would add a branch to a very short update and distort the figure that the benchmark is there to give. The scalar filter exposes `valueE` and `rateE`, the OpenCV wrapper has `value()` and `rate()`, and the pose filter keeps its channels in `channelE`, so none of those loops has to change. Only the Gabor loop changes slightly, because it has to keep the confidence in a variable, and one float store is negligible beside processing a frame.

Checking at the end does have a limit. The phase correlation overwrites `dx` and `dy` in every call, so only the last pair is examined. Since each call gets the same two frames, the last pair should stand for all of them. The Gabor confidence also comes from the last frame alone, so a single non-finite confidence earlier in the run would go unnoticed. I accept that, as the alternative is a check in the timed path.

I do not compare results with expected numbers. For the phase correlation it is tempting to demand a shift close to 1.5 and -1, but the accuracy of the estimate on these frames is a matter for a correctness test, and a tolerance guessed here could reject a sound measurement. Finiteness is a demand that each of these computations has to meet on such input.

The pose filter needs one check more, because its failure can be finite. When the fit is degenerate, `process` feeds no filter and takes the channels from predictions or their last values. The benchmark would then time a different path from the fit and six Kalman updates that it claims to measure, and every channel could still be finite. If all nodes of the input fell on the point (80, 64), for example, today's loop would report a time without complaint. With the check, `vtr_RigidFilter::measure` should return false and the benchmark returns before the loop with the message that the fit of the input is degenerate.

`measure` expects a centred reference, and `faceAt(0, 0)` is not quite centred. Its y values are -10, -10, 5 and 18, which have a mean of 0.75. I therefore pass `faceAt(0, -0.75f)`, whose y values -10.75, -10.75, 4.25 and 17.25 add up to 0, while the x values already do. The input stays the same in every iteration, so one call before the timing starts is enough. The present input is the reference merely moved, so it should probably pass, and a first run has to confirm this.

There is no unit test around this program, so the behaviour is best confirmed by trying the failing cases by hand. A work width of 0 should give a failed Gabor run and leave the other benchmarks with their times. A NaN measurement should fail the scalar filter's run, and a collapsed input graph should fail the pose filter's. With the inputs as they stand, all five benchmarks should still report times.

@@ -1,8 +1,12 @@
 // Per-frame costs of the tracker's parts beside OpenCV on the same input:
 // the Gabor flow's process on a 160x128 frame against phase correlation of
 // the frame pair (OpenCV's frame-to-frame shift estimate), and a Kalman
-// scalar update against cv::KalmanFilter's predict and correct.
+// scalar update against cv::KalmanFilter's predict and correct. A run in
+// which the flow throws, the pose fit is degenerate or the last result is
+// not finite is reported as an error instead of a time.
 #include <cmath>
+#include <exception>
+#include <string>
 
 #include "Kernel/common/src/Tracker/GaborFlow.h"
 #include "Kernel/common/src/Tracker/OpenCvOracles.h"
@@ -12,6 +16,21 @@
 #include "benchmark/benchmark.h"
 
 namespace {
+
+// Marks the run as failed with the message "step: problem"; the other benchmarks still run. It does
+// not leave the calling function, which has to return or finish by itself.
+void failRun(benchmark::State& stateA, const std::string& stepA,
+             const std::string& problemA) {
+  stateA.SkipWithError((stepA + ": " + problemA).c_str());
+}
+
+// Fails the run if a result is NaN or infinite. Meant for use after the timed loop, so that the
+// check costs no measured time.
+void requireFinite(benchmark::State& stateA, const std::string& resultA,
+                   double valueA) {
+  if (std::isfinite(valueA)) return;
+  failRun(stateA, resultA, "the last value is " + std::to_string(valueA));
+}
 
 // Builds the configured flow that is measured. The reference graph has four nodes with ids 0 to 3,
 // in the same order as those of faceAt, which supplies the starting graph.
@@ -37,12 +56,23 @@
   // Starts on the first frame with the face at its centre, outside the timed loop. The loop then
   // begins with the second frame and alternates, so successive frames always differ: the texture
   // moves by (1.5, -1) and back again, and the motion never adds up.
-  f.init(first, vtr_testing::faceAt(80, 64));
-  egp_SpatialGraph out;
-  bool odd = false;
-  for (auto _ : stateA) {
-    benchmark::DoNotOptimize(f.process(odd ? first : second, out));
-    odd = !odd;
+  const char* step = "vtr_GaborFlow::init";
+  try {
+    f.init(first, vtr_testing::faceAt(80, 64));
+    step = "vtr_GaborFlow::process";
+    egp_SpatialGraph out;
+    bool odd = false;
+    float confidence = 0;
+    for (auto _ : stateA) {
+      confidence = f.process(odd ? first : second, out);
+      benchmark::DoNotOptimize(confidence);
+      odd = !odd;
+    }
+    requireFinite(stateA, step, confidence);
+  } catch (const std::exception& errorA) {
+    failRun(stateA, step, errorA.what());
+  } catch (...) {
+    failRun(stateA, step, "threw something other than a std::exception");
   }
 }
 BENCHMARK(BM_GaborFlowProcess)->Unit(benchmark::kMicrosecond);
@@ -58,6 +88,8 @@
                            first.heightE, &dx, &dy);
     benchmark::DoNotOptimize(dx);
   }
+  requireFinite(stateA, "vtr_oracle::phaseShift dx", dx);
+  requireFinite(stateA, "vtr_oracle::phaseShift dy", dy);
 }
 BENCHMARK(BM_OpenCvPhaseCorrelate)->Unit(benchmark::kMicrosecond);
 
@@ -74,6 +106,8 @@
     t += 0.04;
     benchmark::DoNotOptimize(f.update(t, static_cast<float>(t), 1.0f));
   }
+  requireFinite(stateA, "vtr_KalmanScalarFilter value", f.valueE);
+  requireFinite(stateA, "vtr_KalmanScalarFilter rate", f.rateE);
 }
 BENCHMARK(BM_KalmanUpdate);
 
@@ -87,6 +121,8 @@
     kf.update(0.04, t, 0.5);
     benchmark::DoNotOptimize(kf.value());
   }
+  requireFinite(stateA, "vtr_oracle::Kalman value", kf.value());
+  requireFinite(stateA, "vtr_oracle::Kalman rate", kf.rate());
 }
 BENCHMARK(BM_OpenCvKalmanUpdate);
 
@@ -102,12 +138,25 @@
   // The input is the reference face moved by (80, 64) with its size and angle unchanged, and it
   // stays the same in every iteration; only the time advances.
   const egp_SpatialGraph in = vtr_testing::faceAt(80, 64);
+  // With a degenerate fit, process feeds no filter and the loop would time the predictions
+  // instead. measure takes the reference centred; the mean y of faceAt(0, 0) is 0.75, hence the
+  // offset.
+  float fitted[vtr_RigidFilter::kChannels] = {};
+  if (!vtr_RigidFilter::measure(vtr_testing::faceAt(0, -0.75f), in, fitted)) {
+    failRun(stateA, "vtr_RigidFilter::measure",
+            "the fit of the input is degenerate");
+    return;
+  }
   egp_SpatialGraph out;
   double t = 0;
   for (auto _ : stateA) {
     t += 0.04;
     benchmark::DoNotOptimize(f.process(1, t, in, out));
   }
+  for (int32 i = 0; i < vtr_RigidFilter::kChannels; ++i) {
+    requireFinite(stateA, "vtr_RigidFilter channel " + std::to_string(i),
+                  f.channelE[i]);
+  }
 }
 BENCHMARK(BM_RigidFilterProcess);
 
